The help fixture describes its sample panels twice: sample_library() creates them, and the help table and its subtables point at them by bare number. Nothing checks that the two agree. If the table names a panel that the library lacks, SetUp still succeeds, and the mistake can only appear later as a confusing help result in some test. Make the sample data easier to read, so that panels are recognisable wherever they are referred to, and have SetUp report every table reference to a missing panel, with its frame and item. The sample library and table must keep their current contents.

The fixture holds two pieces of data that have to agree. sample_library() creates panels with the ids 1500, 1501, 1502, 1510, 1601, 1611 and 1700, while kMainItems, kEventItems and kTable refer to 1510, 1611, 1501 and 1601. Both sides write these ids as bare integers, so the only thing that connects 1611 in kEventItems with the "Time" panel is that somebody typed the same four digits twice.

The same numbers also appear as link targets inside the library. Panel 1502 is the target of a link in the main window panel, of the links in the long panel, and of the extra "Shortcut keys" index entry. Those references are safer, because the format rejects a link or index entry whose panel is not in the library, and library_bytes() expects build() to succeed. The help table is not part of the library, so build() has no way to check it.

That is the actual gap. Suppose kEventItems said 516, 1612 instead of 516, 1611. Under the present lines, SetUp builds the library, writes test.hlp and sets HELP without any complaint, because the library on its own is sound. The mismatch only matters once a test asks for help on item 516 of frame 20001. The request then probably answers HMERR_PANEL_NOT_FOUND, which looks like a fault in the help manager rather than in the test data.

I want two things: one definition for each panel id, and a check that compares the table with the library. The names remove the chance of a mistyped digit, since a misspelt constant does not compile. They do not help when a panel's push_back call goes away while its constant stays in a subtable, or when somebody writes a raw number in a new row. The check covers both of those cases, so the two measures complement each other.

The constants are uint16_t, the type of Panel::id and Span::link, and USHORT is a typedef of the same type. They therefore fit the library, the subtables and kTable without casts or narrowing. I keep them in the unnamed namespace, because the header does not declare them and the tests already write the ids as literals, for example when they compare idPanel with 1500. Their values must stay exactly as they are for that reason.

A zero has several meanings in this data. In a span it marks plain text, in a subtable it is either "no panel" or the end of the list, and in kTable it is an absent extended-help panel or the terminating row. The comment above kMainItems has to explain that the 0 after 513 or 506 does not end the list. With kNoPanel in the panel position and one item per line, the layout shows this directly, and the comment only needs to describe the leading 2 and the terminator.

For spans I prefer two small helpers, plain() and link_to(), to a named zero. The present form {0, "The main window. See "}, {1502, "the keys"} makes the reader remember that the first member is the link target. With plain("The main window. See ") and link_to(kKeysPanel, "the keys"), the sentence can be read in order. Both helpers return the same Span aggregate as before, so the spans keep their targets, texts and order. I avoid the shorter name link because POSIX has a function called that.

Parsing a small markup string into spans would be another option, but it would need its own syntax and error handling, and the fixture would then depend on a parser that nothing tests. Two one-line functions are enough for this amount of text.

The check itself is missing_panels(), which takes a table and a library and returns a string with one line per reference to a missing panel. It visits rows until idAppWindow is 0. For each row it looks at idExtPanel, then at the items of the subtable if there is one. It skips kNoPanel, because a row or item without a panel is legitimate: frame 20010 has neither a subtable nor extended help, and items 513 and 506 name no panel on purpose.

The subtable walk follows the documented layout. The first word is the number of words per item, the items start at the next word, and an item id of 0 ends them. For kMainItems the size is 2, so the loop reads 512 with kNewPanel, then 513 and 506 with kNoPanel, and stops at the final 0. I advance by the stored size instead of a fixed 2, since the format allows extra application words in an item. A size of 0 would never advance, but the format requires at least 2, and both subtables here use 2.

With the present values, missing_panels(kTable, library) returns an empty string, because 1501, 1510, 1601 and 1611 are all among the panels that sample_library() adds. With the hypothetical 1612, it returns "frame 20001, item 516: panel 1612" and a newline. If the whole "Event window" panel were missing, the result would be "frame 20001: extended help 1601" instead. Returning all the lines, and not just the first, means that a renumbering mistake affecting several rows can be fixed in one go.

I call the check from SetUp, just before test.hlp is written, and I build the library once there, so that the object compared with the table is the one that becomes the file. I use EXPECT_EQ instead of an ASSERT. The queue and window class already exist at that point, and a bad table entry says nothing about tests that never use that item, so those tests should still run to their end. library_bytes() already treats a build failure the same way. The cost is that every test on this fixture reports the mismatch, which is acceptable for broken shared data.

kTable is a writable global, so a test that pointed a row at a missing panel and left it changed would now be noticed by the next SetUp in the same process. That would be a useful failure, but it still has to be checked that no test does this deliberately. The ones I know of pass kTable to make_instance() or rely on its default, and they use the frame ids 11000, 20001 and 20010 as they stand.

No separate test case is needed to pin this down, because the expectation in SetUp runs before each test that uses the fixture. What has to hold is that the sample data does not move. The library still has seven panels and eight index entries, "Shortcut keys" still leads to 1502, and paragraphs 3, 11, 19, 27 and 35 of the long panel still carry the links. The existing tests of the library, the messages and the help window depend on that data, so they would probably show any accidental change quickly.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample help library and help table that the help tests share, and sets up the message
- * queue and window class each test runs on. SetUp turns sample_library() into bytes, writes them
+ * queue and window class each test runs on. SetUp checks that sample_library() has every panel that
+ * kTable names, because building the library cannot notice that, then turns it into bytes, writes them
  * as test.hlp in a scratch directory and points HELP there, so that a help instance can name the
  * library without a path. make_frame() and make_instance() depend on the class, hab and queue made
  * in SetUp, so they can be called only after it.
@@ -20,10 +21,25 @@
 using plat::helpfile::BlockKind;
 using plat::helpfile::Library;
 using plat::helpfile::Panel;
+using plat::helpfile::Span;
 
 namespace {
 
-Block paragraph(std::vector<plat::helpfile::Span> spans) {
+// The panels of sample_library(), as its links, its index and the help table name them.
+constexpr uint16_t kUsingHelpPanel = 1500;
+constexpr uint16_t kMainPanel = 1501;
+constexpr uint16_t kKeysPanel = 1502;
+constexpr uint16_t kNewPanel = 1510;
+constexpr uint16_t kEventPanel = 1601;
+constexpr uint16_t kTimePanel = 1611;
+constexpr uint16_t kLongPanel = 1700;
+// In the help table: a frame without extended help, or an item without a panel.
+constexpr uint16_t kNoPanel = 0;
+
+Span plain(std::string text) { return {0, std::move(text)}; }
+Span link_to(uint16_t panel_id, std::string text) { return {panel_id, std::move(text)}; }
+
+Block paragraph(std::vector<Span> spans) {
   Block b;
   b.kind = BlockKind::paragraph;
   b.spans = std::move(spans);
@@ -38,35 +54,58 @@
   return p;
 }
 
+// The panels that `table` names and `library` does not have, one line for each reference with its
+// frame and item; empty when the two agree.
+std::string missing_panels(const HELPTABLE *table, const Library &library) {
+  const auto missing = [&library](USHORT id) {
+    return id != kNoPanel && !plat::helpfile::find_panel(library, id);
+  };
+  std::ostringstream out;
+  for (const HELPTABLE *frame = table; frame->idAppWindow != 0; ++frame) {
+    if (missing(frame->idExtPanel))
+      out << "frame " << frame->idAppWindow << ": extended help " << frame->idExtPanel << "\n";
+    const USHORT *subtable = frame->phstHelpSubTable;
+    if (!subtable) continue;
+    // The first word is the number of words per item; an item id of 0 ends the items.
+    for (const USHORT *item = subtable + 1; item[0] != 0; item += subtable[0]) {
+      if (missing(item[1]))
+        out << "frame " << frame->idAppWindow << ", item " << item[0] << ": panel " << item[1] << "\n";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Library sample_library() {
   Library lib;
   lib.title = "Test help";
-  lib.help_for_help = 1500;
-  lib.panels.push_back(panel(1500, "Using help", {paragraph({{0, "How to use the help window."}})}));
-  lib.panels.push_back(panel(1501, "Main window",
-                             {paragraph({{0, "The main window. See "}, {1502, "the keys"}, {0, " and "},
-                                         {1510, "making a new event"}, {0, "."}})}));
-  lib.panels.push_back(panel(1502, "Keys", {paragraph({{0, "Ctrl+N makes a new event."}})}));
-  lib.panels.push_back(panel(1510, "New", {paragraph({{0, "New opens an event window."}})}));
-  lib.panels.push_back(panel(1601, "Event window", {paragraph({{0, "An event window."}})}));
-  lib.panels.push_back(panel(1611, "Time", {paragraph({{0, "The date and time dialog."}})}));
+  lib.help_for_help = kUsingHelpPanel;
+  lib.panels.push_back(panel(kUsingHelpPanel, "Using help", {paragraph({plain("How to use the help window.")})}));
+  lib.panels.push_back(panel(kMainPanel, "Main window",
+                             {paragraph({plain("The main window. See "), link_to(kKeysPanel, "the keys"),
+                                         plain(" and "), link_to(kNewPanel, "making a new event"),
+                                         plain(".")})}));
+  lib.panels.push_back(panel(kKeysPanel, "Keys", {paragraph({plain("Ctrl+N makes a new event.")})}));
+  lib.panels.push_back(panel(kNewPanel, "New", {paragraph({plain("New opens an event window.")})}));
+  lib.panels.push_back(panel(kEventPanel, "Event window", {paragraph({plain("An event window.")})}));
+  lib.panels.push_back(panel(kTimePanel, "Time", {paragraph({plain("The date and time dialog.")})}));
   std::vector<Block> long_text;
   for (int i = 0; i < 40; ++i) {
     std::string n = std::to_string(i);
     // True for i = 3, 11, 19, 27 and 35: five of the forty paragraphs carry a link, each of them
-    // to panel 1502.
+    // to the keys panel.
     if (i % 8 == 3)
-      long_text.push_back(paragraph({{0, "Paragraph " + n + " leads to "}, {1502, "keys " + n}, {0, "."}}));
+      long_text.push_back(paragraph({plain("Paragraph " + n + " leads to "), link_to(kKeysPanel, "keys " + n),
+                                     plain(".")}));
     else
-      long_text.push_back(paragraph({{0, "Paragraph " + n + " says a few words that fill a line or two of the "
-                                          "help window, so that the panel needs scrolling."}}));
+      long_text.push_back(paragraph({plain("Paragraph " + n + " says a few words that fill a line or two of the "
+                                           "help window, so that the panel needs scrolling.")}));
   }
-  lib.panels.push_back(panel(1700, "A long panel", std::move(long_text)));
+  lib.panels.push_back(panel(kLongPanel, "A long panel", std::move(long_text)));
   for (const Panel &p : lib.panels) lib.index.push_back({p.title, p.id});
-  lib.index.push_back({"Shortcut keys", 1502});
-  // Sort only once every entry is in. The extra entry gives panel 1502 two places in the index, so
+  lib.index.push_back({"Shortcut keys", kKeysPanel});
+  // Sort only once every entry is in. The extra entry gives the keys panel two places in the index, so
   // seven panels make eight entries.
   plat::helpfile::sort_index(&lib.index);
   return lib;
@@ -81,17 +120,27 @@
 
 namespace {
 // The leading 2 is the size of an entry in USHORTs: an item id, then its panel. A 0 where an item
-// id belongs ends the list; the 0 after 513 or 506 is a panel value and does not.
-USHORT kMainItems[] = {2, 512, 1510, 513, 0, 506, 0, 0};
-USHORT kEventItems[] = {2, 516, 1611, 0};
+// id belongs ends the list.
+USHORT kMainItems[] = {
+    2,
+    512, kNewPanel,
+    513, kNoPanel,
+    506, kNoPanel,
+    0,
+};
+USHORT kEventItems[] = {
+    2,
+    516, kTimePanel,
+    0,
+};
 }  // namespace
 
 // The row with id 0 ends the table. Frame 20010 has neither subtable nor panel but is still an
 // entry, because its id is not 0.
 HELPTABLE kTable[] = {
-    {11000, kMainItems, 1501},
-    {20001, kEventItems, 1601},
-    {20010, nullptr, 0},
+    {11000, kMainItems, kMainPanel},
+    {20001, kEventItems, kEventPanel},
+    {20010, nullptr, kNoPanel},
     {0, nullptr, 0},
 };
 
@@ -104,7 +153,9 @@
   msgtest::ClearResponders();
   log.Reset();
   dir = scratch_dir("help");
-  write_file(dir + "/test.hlp", library_bytes(sample_library()));
+  const Library library = sample_library();
+  EXPECT_EQ(missing_panels(kTable, library), "") << "kTable names panels that sample_library() lacks";
+  write_file(dir + "/test.hlp", library_bytes(library));
   setenv("HELP", dir.c_str(), 1);
 }
 
